The conflict analysis tests check individual results by hand, and what `analyzeConflict` promises about a learnt clause is checked unevenly or not at all. Nothing checks that the second literal sits at the backtrack level, one test throws the analysis result away, and the effect of the three minimisation modes is not pinned down. Please have the analysis tests hold each learnt clause to the documented contract, and cover the minimisation modes and a backjump over an uninvolved level. A misplaced watch literal or a wrong minimisation would otherwise go unnoticed in these tests.

The `analyze` helper calls `analyzeConflict`, collects the three out-parameters in an `Analysis` and returns them. It judges nothing itself, so whatever a test does not compare by hand is lost. The permanent-clause test shows this most clearly: it calls `analyze(solver, cr)` as a bare statement and looks only at the clause's learnt flag and the clause lists afterwards. A wrong LBD or a malformed learnt clause would go through that test without a sound.

`analyzeConflict` has a clear contract, stated in the solver header: the asserting literal comes first and the literal of the backtrack level second. The second position matters because positions 0 and 1 of a stored clause are the watched ones. If the literal in position 1 is from a lower level than the backtrack level, the solver still gives plausible answers for a while and then misses propagations after a later backtrack. That is exactly the kind of fault a small hand-built test should catch.

The contract does not depend on the formula, so I want it checked in one place rather than repeated per test. `analyze` is the natural place, because the assignment that caused the conflict is still standing when `analyzeConflict` returns. Levels and values can then be read straight from the solver. Putting the check in the helper also means that the tests already using `analyze` gain it without any change to how they read the result.

The conditions are these. The learnt clause is not empty, every literal in it is false, the first literal is at the current decision level, and every other literal is strictly below it. The backtrack level equals the highest level among the other literals, or 0 for a unit clause, and the second literal sits at that level. The LBD equals the number of distinct levels, and no variable keeps a mark in `seenFlags`.

I compute the distinct levels in the test, with a sort and `std::unique` over a vector, instead of calling the solver's `countLevels`. Using `countLevels` would probably compare the implementation with itself, since the analysis most likely obtains its LBD from it. An independent count costs two lines and can actually disagree. The levels have to be examined by position first, because sorting destroys the order the earlier checks rely on.

An empty clause needs care, because the later checks index position 0. `ASSERT_FALSE` only works in a function returning void, and `analyze` returns an `Analysis`, so the checks go in a void function of their own that `analyze` calls before returning. The unit case needs its own treatment as well: there is no second literal and no other level to take a maximum over, so both sides of that comparison become 0.

The value of this shows on a clause such as (-x3 -x0 -x1), with x3 at level 4, x0 at level 1 and x1 at level 2, returned with backtrack level 2. As written, with -x0 second, it breaks the contract. Today `analyze` hands it back without complaint. With the contract in place the levels are 4, 1, 2, the highest other level is 2, the second literal is at level 1, and the check fails. With -x1 second the levels are 4, 2, 1 and it passes.

The LBD table test has its own loop checking that `seenFlags` is zero for variables 0 to 7. The contract covers this for every variable of the solver, so the loop moves there and nothing is lost. In its place I pin the length of the learnt clause: the variables are assigned without reasons, so no minimisation has anything to work with, and all 8 literals must survive. The checks on the asserting literal, the backtrack level and the LBD in that test stay as they are.

Minimisation needs a graph where the modes really differ. `SolverParameters` documents `minimizationMode` as 0 none, 1 basic and 2 deep. I take x0 at level 1 with x1 implied by x0, x2 implied by x1, and x3 implied by x0. At level 2 the decision x4 implies x5, and x5 makes two longer clauses clash on x6. Resolving on x6 leaves (-x5 -x0 -x2 -x3), and x5 is the first UIP even though the decision is x4.

From that clause the three modes give three different answers. Mode 0 keeps all four literals. Mode 1 drops -x3, because its reason contains only x0, which is already in the clause, but keeps -x2, because x1 is not in the clause. Mode 2 also drops -x2, since x1 itself leads back to x0, and ends with (-x5 -x0). In each mode the backtrack level is 1 and the LBD is 2, so only the literals distinguish the modes.

The expected clauses must not depend on propagation order. In the mode graph either of the two clauses mentioning x6 may imply it while the other becomes the conflict, but the resolvent is the same both ways. The order of the level-1 literals is not promised either, so I compare sorted literals and check the asserting literal separately. Binary clause minimisation should not interfere, because no binary clause in the graph contains -x5, and that step works from binaries on the asserting literal.

The backjump case uses decisions x0, x1, x2 and x3 at levels 1 to 4, with clauses that clash on x4 once x0, x1 and x3 hold. x2 plays no part, so the learnt clause is (-x3 -x1 -x0), the LBD is 3 although the solver is at level 4, and the backtrack level is 2. I then actually backtrack to that level and check that the first literal is undefined and the other two are still false. That is what makes the clause asserting.

In the permanent-clause test the result should no longer be discarded. Its clause has three literals at level 1 and one at level 2, so the analysis must return an LBD of 2, and comparing it ties the move into `keptLearnts` to the value that justifies it. Both runs of its loop get the same comparison, and the existing checks on the two lists are unchanged.

The tests comparing learnt clauses need a sorted copy of a literal vector, and the last assumptions test already builds one by hand from `failedAssumptions`. A small helper serves all of them, and that test keeps its expectation of exactly -x0 with the same message. For loading formulas I use `satTest::load` and `satTest::Formula`, which the shared test header already provides, so no new include is needed. I considered random formulas too, but hand-built graphs give exact expected clauses and make a failure readable.

@@ -27,9 +27,40 @@
     uint32_t lbd = 0;
 };
 
+std::vector<Literal> sortedLiterals(const SolverVector<Literal>& lits) {
+    std::vector<Literal> result(lits.begin(), lits.end());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// What holds for every learnt clause while the conflicting assignment still
+// stands, whatever clauses led to it.
+void expectLearntContract(const Solver& solver, const Analysis& result) {
+    ASSERT_FALSE(result.learnt.empty());
+    std::vector<int32_t> levels;
+    for (Literal l : result.learnt) {
+        EXPECT_TRUE(solver.isFalse(l)) << "literal " << dimacsOf(l);
+        levels.push_back(solver.levelOf(variableOf(l)));
+    }
+    const bool unit = levels.size() == 1;
+    const int32_t highestOther = unit ? 0 : *std::max_element(levels.begin() + 1, levels.end());
+    EXPECT_EQ(levels[0], solver.decisionLevel()) << "the asserting literal comes first";
+    EXPECT_LT(highestOther, solver.decisionLevel()) << "only one literal of the conflict level";
+    EXPECT_EQ(result.backtrackLevel, highestOther);
+    EXPECT_EQ(unit ? 0 : levels[1], highestOther) << "the backtrack level's literal comes second";
+
+    std::sort(levels.begin(), levels.end());
+    const auto distinct = std::unique(levels.begin(), levels.end()) - levels.begin();
+    EXPECT_EQ(result.lbd, static_cast<uint32_t>(distinct));
+    for (Variable v = 0; v < solver.numberOfVariables(); ++v)
+        EXPECT_EQ(solver.seenFlags[v], 0) << "mark left on variable " << v;
+}
+
+// Analyses the conflict and checks the contract of the learnt clause.
 Analysis analyze(Solver& solver, ClauseRef conflict) {
     Analysis result;
     solver.analyzeConflict(conflict, result.learnt, result.backtrackLevel, result.lbd);
+    expectLearntContract(solver, result);
     return result;
 }
 }  // namespace
@@ -103,7 +134,7 @@
         EXPECT_EQ(learnt[0], pos(7)) << "asserting literal: the negation of the conflict-level literal";
         EXPECT_EQ(backtrackLevel, c.levelsUsed - 1);
         EXPECT_EQ(lbd, static_cast<uint32_t>(c.levelsUsed));
-        for (Variable v = 0; v < 8; ++v) EXPECT_EQ(solver.seenFlags[v], 0) << "marks cleared";
+        EXPECT_EQ(learnt.size(), 8) << "without reasons there is nothing to minimise";
         EXPECT_EQ(solver.forcedPhase[0], -1) << "a positive literal forces the negative phase";
     }
 }
@@ -133,6 +164,44 @@
     EXPECT_EQ(lbd, 2u);
 }
 
+// One implication graph under the three minimisation modes. Level 1: x0 with
+// x1 <- x0, x2 <- x1 and x3 <- x0. Level 2: x4 with x5 <- x4, and x5 makes
+// the last two clauses clash on x6. Resolving on x6 stops at x5, before the
+// decision, and leaves (-x5 -x0 -x2 -x3).
+TEST(Analysis, MinimisationModeTable) {
+    struct Case {
+        int32_t mode;
+        std::vector<Literal> expected;  // sorted
+    };
+    const Case cases[] = {
+        {0, {neg(0), neg(2), neg(3), neg(5)}},  // none
+        {1, {neg(0), neg(2), neg(5)}},          // basic: the reason of x3 is x0 alone
+        {2, {neg(0), neg(5)}},                  // deep: x2 follows from x0 through x1
+    };
+    const satTest::Formula formula = {
+        {neg(0), pos(1)}, {neg(1), pos(2)}, {neg(0), pos(3)}, {neg(4), pos(5)},
+        {neg(5), neg(0), neg(2), pos(6)},
+        {neg(5), neg(3), neg(6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimisation mode " << c.mode);
+        Solver solver;
+        solver.minimizationMode = c.mode;
+        ASSERT_TRUE(satTest::load(solver, 7, formula));
+        decide(solver, pos(0));
+        ASSERT_EQ(solver.propagateUnits(), noClause);
+        decide(solver, pos(4));
+        const ClauseRef conflict = solver.propagateUnits();
+        ASSERT_NE(conflict, noClause);
+
+        const auto [learnt, backtrackLevel, lbd] = analyze(solver, conflict);
+        EXPECT_EQ(learnt[0], neg(5)) << "the first UIP is x5, not the decision x4";
+        EXPECT_EQ(sortedLiterals(learnt), c.expected);
+        EXPECT_EQ(backtrackLevel, 1);
+        EXPECT_EQ(lbd, 2u);
+    }
+}
+
 TEST(Analysis, UnitLearntClauseBacktracksToZero) {
     Solver solver;
     for (int i = 0; i < 2; ++i) solver.createVariable(true, true);
@@ -145,6 +214,32 @@
     EXPECT_EQ(learnt[0], neg(0));
     EXPECT_EQ(backtrackLevel, 0);
     EXPECT_EQ(lbd, 1u);
+}
+
+// The conflict at level 4 involves the decisions of levels 1, 2 and 4 but
+// not that of level 3: the learnt clause is asserting at level 2 already.
+TEST(Analysis, BackjumpSkipsUninvolvedLevel) {
+    const satTest::Formula formula = {{neg(3), neg(0), pos(4)}, {neg(3), neg(1), neg(4)}};
+    Solver solver;
+    ASSERT_TRUE(satTest::load(solver, 5, formula));
+    for (Variable v = 0; v < 3; ++v) {
+        decide(solver, pos(v));
+        ASSERT_EQ(solver.propagateUnits(), noClause);
+    }
+    decide(solver, pos(3));
+    const ClauseRef conflict = solver.propagateUnits();
+    ASSERT_NE(conflict, noClause);
+
+    const auto [learnt, backtrackLevel, lbd] = analyze(solver, conflict);
+    ASSERT_EQ(sortedLiterals(learnt), (std::vector<Literal>{neg(0), neg(1), neg(3)}));
+    EXPECT_EQ(learnt[1], neg(1));
+    EXPECT_EQ(backtrackLevel, 2);
+    EXPECT_EQ(lbd, 3u);
+
+    solver.backtrackTo(backtrackLevel);
+    EXPECT_TRUE(solver.isUndefined(learnt[0]));
+    EXPECT_TRUE(solver.isFalse(learnt[1]));
+    EXPECT_TRUE(solver.isFalse(learnt[2]));
 }
 
 TEST(Assumptions, FalseAtLevelZeroGivesOnlyItsNegation) {
@@ -190,7 +285,7 @@
         solver.learntClauses.push(other);
         (alreadyKept ? solver.keptLearnts : solver.learntClauses).push(cr);
 
-        analyze(solver, cr);
+        EXPECT_EQ(analyze(solver, cr).lbd, 2u) << "three literals share level 1";
         EXPECT_FALSE(solver.clauseArena[cr].learnt()) << "a permanent clause is no longer learnt";
         ASSERT_EQ(solver.keptLearnts.size(), 1);
         EXPECT_EQ(solver.keptLearnts[0], cr);
@@ -214,8 +309,6 @@
     EXPECT_EQ(solver.solveWithAssumptions(true, false), truthFalse);
     EXPECT_GT(solver.conflictCount, 0u);
     EXPECT_GT(solver.levelStamps.size(), 21);
-    std::vector<Literal> failed(solver.failedAssumptions.begin(), solver.failedAssumptions.end());
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, (std::vector<Literal>{neg(0)})) << "x3 plays no part";
+    EXPECT_EQ(sortedLiterals(solver.failedAssumptions), (std::vector<Literal>{neg(0)})) << "x3 plays no part";
     EXPECT_TRUE(solver.consistent);
 }
